The help pages are looked for only in places the program works out itself, starting with its own folder. Anyone who keeps them elsewhere, such as a packager or an author working on a newer copy, has to copy them into one of those places. Let the environment variable KRALLIX_HELP_DIR name one or more folders, separated as in PATH, that are searched before the program's own folder. Relative folders count from the current directory. If no help is found although the variable names folders, the message should also list them. Without the variable, everything stays as it is.

HelpFolders begins its list with AppPathSlash(), so the program's own folder is always the first one searched. The places after it are also derived by the program, for instance the one relative to its executable. Nothing in that start of the list takes a wish from outside. Someone editing the pages in a working directory, or shipping them in a separate location, has to put a copy where the program happens to look. If the program folder already holds a page, that page wins over one in any later folder.

An environment variable suits this better than a new parameter. HelpFolders takes no arguments and is called that way elsewhere, and a packager or help author wants to choose the folder without a caller having to pass it on. The chosen folders have to come before AppPathSlash(), because behind it they would lose to pages installed beside the program, which is exactly the case of an author testing a newer copy. I considered letting the variable replace the whole list, but then one mistyped path would hide a help that is properly installed. Placing the folders in front keeps the usual places as a fallback.

The variable can hold several folders, split at QDir::listSeparator(), so it follows the platform's convention for PATH. An empty entry, as left by a doubled or trailing separator, is skipped; otherwise it would silently turn into the current directory. A relative entry is resolved against the current directory and cleaned, because the resulting page path is handed to the browser, which may have another working directory. Each entry then gets native separators and AddBackslash, so it has the trailing separator that info/help.h promises for each folder in the list.

Take a program in /opt/krallix/bin and KRALLIX_HELP_DIR set to /srv/doc/krallix. Today the list starts with /opt/krallix/bin/ and the variable has no effect. Afterwards it starts with /srv/doc/krallix/, followed by /opt/krallix/bin/. With the value /srv/a::help and the current directory /home/user, the list starts with /srv/a/ and /home/user/help/, and the empty middle entry yields nothing. When the variable is unset or empty, splitting the empty string gives one empty entry, which is skipped, so the program folder stays first.

The failure message needs to change as well. ShowOnlineHelp says only that the online help could not be found, which does not help somebody who has just set the variable and mistyped the path. When at least one folder was chosen, I append a paragraph that names the variable and lists the folders as they were resolved, so a wrong working directory shows up too. Without chosen folders the text is exactly the present one. The path left in helpFile on failure is still index.htm in the program folder, because the variable adds places to search and does not define a new default.

By its declared contract, FindHelpFile takes a given file that exists before it looks at any folder. A caller that names such a file therefore still gets that file, whatever the variable says. ShowOnlineHelp also stores the page it found in helpFile, so a caller that keeps this string probably stays with the same page for the rest of the run. That is fine for a setting made before the program starts. The comments in info/help.h describe the search order without the variable and deserve an additional sentence separately.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that two folders appear in their order before AppPathSlash(), that an empty entry adds nothing, that a relative entry becomes absolute, and that each entry ends with the separator. One test should put an index.htm into a chosen folder and expect it to be found first. The message is worth checking both with and without the variable, provided the test machine has no help installed in the usual places.

@@ -2,12 +2,33 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "util/fileutil.h"
 #include "session/userinterface.h"
 
 namespace {
 const QString kHelpPages[] = {QStringLiteral("hilfe.htm"), QStringLiteral("index.htm")};
+
+// The environment variable naming folders to search for the help pages before all others,
+// separated as in PATH.
+constexpr char kHelpDirVariable[] = "KRALLIX_HELP_DIR";
+
+// The folders named by kHelpDirVariable, in its order, each with a trailing separator.
+// Relative ones count from the current directory; they are made absolute here because the
+// browser may run in another one. Empty entries are skipped.
+QStringList ChosenHelpFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kHelpDirVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QString absolute =
+            QDir::current().absoluteFilePath(QDir::fromNativeSeparators(entry));
+        folders << AddBackslash(QDir::toNativeSeparators(QDir::cleanPath(absolute)));
+    }
+    return folders;
+}
 }
 
 #ifndef KRALLIX_INSTALL_DATADIR
@@ -15,7 +36,9 @@
 #endif
 
 QStringList HelpFolders() {
-    QStringList folders{AppPathSlash()};
+    // The user's own choice goes first, so that it wins over pages installed with the program.
+    QStringList folders = ChosenHelpFolders();
+    folders << AppPathSlash();
     // An installed program finds its pages relative to itself, whatever the prefix.
     const QString beside = QDir::cleanPath(AppPathSlash() + QStringLiteral("../") +
                                            QStringLiteral(KRALLIX_INSTALL_DATADIR) +
@@ -43,8 +66,15 @@
     const QString found = FindHelpFile(helpFile, HelpFolders());
     if (found.isEmpty()) {
         helpFile = AppPathSlash() + kHelpPages[1];
-        ui().message(QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ..."),
-                     UserInterface::Icon::Information);
+        QString text =
+            QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ...");
+        // Whoever chose folders sees how they were understood.
+        const QStringList chosen = ChosenHelpFolders();
+        if (!chosen.isEmpty())
+            text += QStringLiteral("\n\nAuch in den Ordnern aus %1 liegt keine Hilfe:\n")
+                        .arg(QString::fromLatin1(kHelpDirVariable)) +
+                    chosen.join(QLatin1Char('\n'));
+        ui().message(text, UserInterface::Icon::Information);
         return;
     }
     helpFile = found;
